Checking a signed message can refuse a signature with a sentence that points at the wrong fault. A Bitcoin, Ethereum or Tron signature from which no public key can be recovered is reported as not belonging to the address, although it can belong to no address. A signature of the right length whose recovery byte has an impossible value gets the same sentence as one whose text has the wrong form. Each of these cases should get a sentence that names the real fault, so that users know what to correct. Which signatures are accepted must not change.

Verification refuses a signature for three different reasons, but the user can only learn about two of them. The text may have the wrong form, the bytes may be impossible as a signature, or the signature may come from a key with another address. The second reason has no sentence of its own today. It is reported partly as the first and partly as the third, and both answers send the user in the wrong direction.

The first half of the problem is in how `recover` reports failure. It returns "bad recovery id", "unparsable" or "unrecoverable", but both callers test `!pub` and answer with `kMismatch`, so these texts are dropped. The user reads "The signature does not belong to this address." and will probably try another address. That cannot help, because a failed recovery means that there is no key to derive an address from.

The second half is the recovery byte. In `verify_bitcoin`, a header below 27 or above 42 returns `bad`, which is exactly what a decoded length other than `raw.size()` returns just above it. In `verify_keccak_chain`, a `v` outside 0 and 1 after the subtraction also returns `bad`, the same value as for `raw->size() != 65`. At both points the length has already been checked and found right, so a complaint about the form of the text is misleading.

Two inputs show this. Take an Ethereum signature of `0x`, 128 zeros and `1b`. The last byte is 27, so `v` becomes 0 and passes the range check. Parsing accepts zero values, but `secp256k1_ecdsa_recover` refuses them, `recover` fails, and the present answer is `kMismatch`. With the change the answer is "The signature is damaged: no key can have made it." Now let the same text end in `1d`. The byte is 29, `v` becomes 2, and the present answer is `bad`, although all 65 bytes were decoded. With the change the answer is "The signature must end in 00, 01, 1b or 1c."

The simplest repair would be to return `bad` when recovery fails as well. I reject it because it only moves the confusion: a user whose text already has the right length and alphabet would be told about its form. Passing the strings from `recover` straight through is no better. "unparsable" and "unrecoverable" are notes for a programmer, and the difference between them gives the user nothing to act on.

So I let `recover` return `std::optional<Bytes>`. All its failures mean the same thing to both callers, namely that no key can be recovered, and an empty result says that without carrying a text that nobody reads. The sentences then sit together next to `kMismatch`, where their wording can be compared. Each caller picks the one that fits, and the successful path still returns the serialised key as before.

The recovery byte needs a separate sentence for Bitcoin and for the other two chains, because it sits in a different place and has a different range. Bitcoin carries it first, as a header from 27 to 42, and the user only has base64 text, so the sentence has to speak of the first byte and give the range in decimal. Ethereum and Tron carry it last, and there the user can compare the final two characters of the text directly. That is why I name the hexadecimal endings instead of the numbers 0, 1, 27 and 28.

The range check inside `recover` stays. Both callers hand over an id that is already in range: Bitcoin masks the header offset with 3, and the other path only lets 0 and 1 through. However, libsecp256k1 treats an id outside 0 to 3 as misuse and by default aborts the process, so the guard is worth keeping for any later caller. It simply returns `std::nullopt` like the other failures.

There is a limit that the wording has to respect. Recovery fails when `r` or `s` is zero or not below the curve order, or when `r` does not lead to a point on the curve. A mistyped character can just as well leave values from which some unrelated key is recovered, and such a signature still ends at `kMismatch`. That answer is correct as far as the code can know, so the new sentences must not suggest that every copying mistake is recognised. They are given only where the bytes themselves prove the fault.

No signature changes sides. Every condition that refuses today still refuses, in the same order and with the same bounds, and only the error text differs. A failed recovery, a Bitcoin header out of range and a wrong `v` are the cases a caller would notice. The endpoint that calls `verify_message` tests only whether the result is set before it goes into its error branch, and probably shows the text from there. The existing tests that compare an error text do so with a good signature and another address, which still recovers a key and still gives `kMismatch`.

New tests should pin down each sentence at its boundary. For Ethereum and Tron, zeros for `r` and `s` with the ending `1b` should give the no-key sentence, and so should 64 bytes of `ff`, which exceed the curve order and fail already while parsing. The endings `02` and `1d` should give the sentence about the last byte. For Bitcoin, the base64 of 65 bytes that start with 26 or 43 should give the header sentence, while a first byte of 27 followed by 64 zero bytes should reach recovery and give the no-key sentence.

Those tests should also hold the borders between the reasons. A good signature checked against another address must keep `kMismatch`, and a text that is one character short must keep the sentence about the form. Finally, the comments have to follow the behaviour. The one above `recover` should say when its result is empty, and the introduction at the top should mention that a refusal tells the three reasons apart, because that is now part of what the check promises.

@@ -3,7 +3,8 @@
  * digests with a private key. A check needs no public key: the message is hashed with the chain's
  * prefix, the key is recovered from signature and digest, and the address derived from it is
  * compared with the given one. verify_message limits the message and picks the path for the chain;
- * the digest functions can also be used alone.
+ * the digest functions can also be used alone. A refusal tells apart a text of the wrong form,
+ * bytes that no key can have signed, and a signature that belongs to another address.
  */
 #include "float/message_signature.hpp"
 
@@ -49,20 +50,23 @@
     return keccak256(bytes_of(data));
 }
 
+// The public key behind the signature, or nothing when no key can have made it: r or s is zero or
+// not below the curve order, or r does not lead to a point on the curve. The address has no part
+// in that, so the callers then report a damaged signature and not a wrong address.
 // rs has to hold 64 bytes, r and then s: the library gets only the pointer and cannot check the
 // length. Both callers cut their span to that size.
-std::expected<Bytes, std::string> recover(std::span<const std::uint8_t> rs, int recovery_id,
-                                          const Hash32& digest, bool compressed) {
+std::optional<Bytes> recover(std::span<const std::uint8_t> rs, int recovery_id,
+                             const Hash32& digest, bool compressed) {
     // Checked first because libsecp256k1 treats an id outside 0 to 3 as a misuse of its interface,
     // which by default aborts the process.
-    if (recovery_id < 0 || recovery_id > 3) return std::unexpected("bad recovery id");
+    if (recovery_id < 0 || recovery_id > 3) return std::nullopt;
     secp256k1_ecdsa_recoverable_signature sig;
+    // Fails for an r or s that is too large; zero passes here and is refused by the recovery.
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp_context(), &sig, rs.data(),
                                                              recovery_id))
-        return std::unexpected("unparsable");
+        return std::nullopt;
     secp256k1_pubkey pub;
-    if (!secp256k1_ecdsa_recover(secp_context(), &pub, &sig, digest.data()))
-        return std::unexpected("unrecoverable");
+    if (!secp256k1_ecdsa_recover(secp_context(), &pub, &sig, digest.data())) return std::nullopt;
     // A compressed key takes 33 bytes, an uncompressed one 65. The choice matters because the two
     // forms hash to different addresses.
     Bytes out(compressed ? 33 : 65);
@@ -72,7 +76,17 @@
     return out;
 }
 
+// The sentences for a signature whose text has the right form. kMismatch is for one that does not
+// fit the address; the others are for bytes that fail with every address, so that the user checks
+// the signature and does not look for another address.
 const std::string kMismatch = "The signature does not belong to this address.";
+const std::string kNoKey = "The signature is damaged: no key can have made it.";
+// Bitcoin has the recovery id in the first byte. The user sees only base64, so the range is given
+// in decimal.
+const std::string kBadHeader =
+    "The Bitcoin signature is damaged: its first byte must be from 27 to 42.";
+// Ethereum and Tron have it in the last byte, which the user can read as the last two characters.
+const std::string kBadRecoveryByte = "The signature must end in 00, 01, 1b or 1c.";
 
 std::expected<void, std::string> verify_bitcoin(std::string_view address, std::string_view message,
                                                 std::string_view signature) {
@@ -89,14 +103,15 @@
         len != raw.size())
         return bad;
     const int header = raw[0];
-    if (header < 27 || header > 42) return bad;
+    // The length is right at this point, so the sentence about the form would mislead.
+    if (header < 27 || header > 42) return std::unexpected(kBadHeader);
     // The header carries the id in steps of four: 32 gives 5 & 3 = 1, and 39 gives 12 & 3 = 0.
     const int recovery_id = (header - 27) & 3;
     // 27-30 uncompressed key; 31-34 compressed; 35-42 compressed keys of segwit addresses.
     const bool compressed = header >= 31;
     auto pub = recover(std::span(raw).subspan(1), recovery_id, bitcoin_message_digest(message),
                        compressed);
-    if (!pub) return std::unexpected(kMismatch);
+    if (!pub) return std::unexpected(kNoKey);
     const auto key_hash = hash160(*pub);
     if (address.starts_with("bc1")) {
         // Segwit key hashes are made from compressed keys only. The header is not tied to the kind
@@ -136,13 +151,13 @@
     if (!raw || raw->size() != 65) return bad;
     int v = (*raw)[64];
     // Wallets write v as 0 or 1, or as 27 or 28; both become 0 or 1, so 28 gives 1. A 29 gives 2
-    // and is refused.
+    // and is refused, with a sentence of its own because the text does have the right form.
     if (v >= 27) v -= 27;
-    if (v < 0 || v > 1) return bad;
+    if (v < 0 || v > 1) return std::unexpected(kBadRecoveryByte);
     const auto digest =
         chain == Chain::Eth ? ethereum_message_digest(message) : tron_message_digest(message);
     auto pub = recover(std::span(*raw).first(64), v, digest, false);
-    if (!pub) return std::unexpected(kMismatch);
+    if (!pub) return std::unexpected(kNoKey);
     if (chain == Chain::Eth) {
         const auto got = eth_address(*pub);
         // The case of the letters in an Ethereum address is only a checksum, so it is ignored.
